The container scene builds a splitter with a scroll area in it and an MDI area, but none of its own hostile tricks ever acts on them. Only the window's docks and status bar, the tabs and the tool box get that treatment, so a whole group of containers goes largely untested. The scene should be just as hostile to the splitter, the scroll area's content and the MDI sub windows: change their arrangement, take their contents away while the window is in use, and put contents back once a container is empty. What the scene builds at the start should stay as it is.

The scene puts five containers into the centre or builds them there: tabs, a tool box, a splitter, a scroll area inside that splitter, and an MDI area. addTricks receives only tabs and box, and takes the window from the stage. In buildContainers, splitter, area and mdi are plain local pointers that go out of scope when the function returns. No trick of this scene can therefore reach them, and the header comment confirms it by naming only the window, tabs and tool box.

This gap matters because of who else could disturb these widgets. The comment on own says that it marks what the application may destroy or reparent. The splitter gets that mark through put, and so do the line edit and the "Inside" button. The scroll area and the two MDI sub windows do not get it, so the general fault injection probably leaves them alone. If the scene does not remove them, it is likely that little else does, short of the whole window going away.

The tool box trick already shows the right pattern: check the pointer, delete a random item while there are any, and refill once the count is zero. I want the same cycle for the splitter and the MDI area. That needs the filling code to be callable more than once, so the inline construction moves out of buildContainers into fillSplitter, fillScrollArea and fillMdi. They sit beside fillToolBox and create the same widgets with the same names, texts and marks in the same order, so the initial scene does not change. I also leave the scroll area and the sub windows unmarked, because marking them would change what the injector may do to them, and that is a separate decision.

For the splitter, one trick covers three cases. With no panes left it calls fillSplitter. Otherwise it changes the orientation one time in three, and in the remaining two thirds it deletes a random pane. Changing the orientation is worth including because it makes Qt lay out every pane and handle again without destroying anything, which is a different kind of disturbance from a deletion.

Take a freshly built splitter with count() equal to 2. Today it keeps both panes for as long as nothing outside the scene's tricks touches them. With the new trick, a run that does not turn the splitter calls below(2) and deletes pane 0 or pane 1. A later deleting run calls below(1), which can only return 0, and removes the remaining pane. The next run finds count() equal to 0 and puts in a new line edit and a new scroll area, so the count is 2 again.

The scroll area needs a trick of its own, because replacing its content is a different operation from losing the whole pane. setWidget deletes the previous content itself, so calling fillScrollArea again is enough to swap the button. Half of the time the new button is resized to 1000 by 1000, which normally exceeds the viewport and so brings the scroll bars into play. A button at its size hint would rarely do that.

I do not keep a QPointer to the scroll area. The splitter trick can delete it and later create another one, after which a pointer taken while building would stay null for good, and the content trick would silently stop working. Looking the area up by its object name under the splitter on each run always finds the current one. If the area is gone at that moment, the trick returns and does nothing.

Visibility is easy to overlook here. Qt asks the caller to show a widget explicitly when it is set into a scroll area that is already visible, and the same holds for sub windows added to a visible MDI area. While building, this does not matter, since the contents appear together with their containers. When the tricks refill, it does, because otherwise the new widgets could stay hidden and nothing could act on them. The show() calls therefore belong in the tricks and not in the fill functions. The splitter needs none, because it shows panes that are added to it while it is visible.

The MDI trick takes the list of sub windows first. If the list is empty, it calls fillMdi and shows what was added. Otherwise below(4) decides: 0 tiles the sub windows, 1 cascades them, and 2 or 3 deletes a random one. With the two initial sub windows, a deletion picks index 0 or 1. I considered switching to the tabbed view mode as well, but that makes Qt create and discard a tab bar of its own, and the scene should disturb the application's containers rather than Qt's internal parts.

The new tricks use plain delete, as the tool box and status bar tricks do. The stage documents that tricks run where structures may change, so they need no further protection against Qt still working with the widget. Each trick checks its QPointer first, because the splitter and the MDI area carry the own mark and may already be gone. I pass both pointers to addTricks instead of writing a second registration function, so that all tricks of the scene stay in one place. The header comment has to change with this, since it lists what the tricks do and what they hold.

One side effect is that a given seed now leads to a different course of events in this scene. There are three more tricks to choose from, and the new ones draw numbers from stage.chance too. A seed still gives the same decisions each time, but a seed noted earlier for this scene will not replay the same sequence. That is unavoidable when a scene gains tricks.

The scene serves as a test by being run under the hostile host, so the natural check is to run it with several seeds, long enough for the containers to be emptied and refilled. From a full splitter, a refill takes at least three runs of its trick: two deletions and the fill. The MDI area needs the same minimum. It should also be confirmed that a refilled scroll area is found again under its name, and that replaced content and new sub windows are actually visible.

@@ -1,9 +1,10 @@
 /*
  * Puts container widgets into the main window and the centre: tabified docks, a status bar, tabs,
  * a tool box, a splitter holding a scroll area, and an MDI area. The tricks registered at the end
- * delete, refill, float or replace these containers whenever the stage runs them. They hold the
- * window, tabs and tool box as QPointers and check each one before use, because an earlier trick
- * or fault may already have destroyed it.
+ * delete, refill, rearrange, float or replace these containers whenever the stage runs them. They
+ * hold the window, tabs, tool box, splitter and MDI area as QPointers and check each one before
+ * use, because an earlier trick or fault may already have destroyed it. The scroll area comes and
+ * goes with the panes of the splitter, so it is looked up there by its name.
  */
 #include "scenes.h"
 
@@ -51,7 +52,29 @@
         box->addItem(own(new QLabel(words(name))), words(name));
 }
 
-void addTricks(Stage& stage, const QPointer<QTabWidget>& tabs, const QPointer<QToolBox>& box)
+// Gives the scroll area a new button as its content. setWidget() deletes the content before it.
+void fillScrollArea(QScrollArea* area)
+{
+    area->setWidget(own(new QPushButton(words("Inside"))));
+}
+
+void fillSplitter(QSplitter* splitter)
+{
+    splitter->addWidget(own(new QLineEdit));
+    auto* area = new QScrollArea;
+    area->setObjectName(words("scrollArea"));
+    fillScrollArea(area);
+    splitter->addWidget(area);
+}
+
+void fillMdi(QMdiArea* mdi)
+{
+    mdi->addSubWindow(new QLineEdit)->setWindowTitle(words("Sub"));
+    mdi->addSubWindow(new QPushButton(words("Sub button")))->setObjectName(words("subWindow"));
+}
+
+void addTricks(Stage& stage, const QPointer<QTabWidget>& tabs, const QPointer<QToolBox>& box,
+               const QPointer<QSplitter>& splitter, const QPointer<QMdiArea>& mdi)
 {
     const QPointer<QMainWindow> window(stage.window());
     stage.addTrick([=, &stage](QObject*) {
@@ -74,6 +97,29 @@
             delete box->widget(stage.chance.below(box->count()));
         else if (box)
             fillToolBox(box);
+    });
+    // Refills the splitter once it is empty. Before that, turns it one time in three, and otherwise
+    // deletes one of its panes.
+    stage.addTrick([=, &stage](QObject*) {
+        if (!splitter)
+            return;
+        if (splitter->count() == 0)
+            fillSplitter(splitter);
+        else if (stage.chance.oneIn(3))
+            splitter->setOrientation(splitter->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        else
+            delete splitter->widget(stage.chance.below(splitter->count()));
+    });
+    stage.addTrick([=, &stage](QObject*) {
+        auto* area = splitter ? splitter->findChild<QScrollArea*>(words("scrollArea")) : nullptr;
+        if (!area)
+            return;
+        fillScrollArea(area);
+        // Every other time the new content is large, so that there is something to scroll.
+        if (stage.chance.oneIn(2))
+            area->widget()->resize(1000, 1000);
+        // Content that comes to a visible scroll area has to be shown explicitly.
+        area->widget()->show();
     });
     stage.addTrick([=, &stage](QObject*) {
         // Without a window the list is empty and nothing happens; with a window but no docks left,
@@ -98,6 +144,27 @@
             window->statusBar()->setObjectName(words("status"));
         }
     });
+    stage.addTrick([=, &stage](QObject*) {
+        if (!mdi)
+            return;
+        const QList<QMdiSubWindow*> subWindows = mdi->subWindowList();
+        if (subWindows.isEmpty()) {
+            fillMdi(mdi);
+            // Sub windows that come to a visible area have to be shown explicitly.
+            const QList<QMdiSubWindow*> added = mdi->subWindowList();
+            for (QMdiSubWindow* subWindow : added)
+                subWindow->show();
+            return;
+        }
+        // Tiles or cascades the sub windows one time in four each, and otherwise deletes one.
+        const int choice = stage.chance.below(4);
+        if (choice == 0)
+            mdi->tileSubWindows();
+        else if (choice == 1)
+            mdi->cascadeSubWindows();
+        else
+            delete subWindows.at(stage.chance.below(static_cast<int>(subWindows.size())));
+    });
 }
 
 } // namespace
@@ -114,15 +181,10 @@
     fillTabs(tabs);
     const QPointer<QToolBox> box(put(centre, new QToolBox, "toolBox"));
     fillToolBox(box);
-    auto* splitter = put(centre, new QSplitter, "splitter");
-    splitter->addWidget(own(new QLineEdit));
-    auto* area = new QScrollArea;
-    area->setObjectName(words("scrollArea"));
-    area->setWidget(own(new QPushButton(words("Inside"))));
-    splitter->addWidget(area);
-    auto* mdi = put(centre, new QMdiArea, "mdi");
-    mdi->addSubWindow(new QLineEdit)->setWindowTitle(words("Sub"));
-    mdi->addSubWindow(new QPushButton(words("Sub button")))->setObjectName(words("subWindow"));
+    const QPointer<QSplitter> splitter(put(centre, new QSplitter, "splitter"));
+    fillSplitter(splitter);
+    const QPointer<QMdiArea> mdi(put(centre, new QMdiArea, "mdi"));
+    fillMdi(mdi);
 
-    addTricks(stage, tabs, box);
+    addTricks(stage, tabs, box, splitter, mdi);
 }
